RenderControlMetrics takes an openmetrics argument but ignores it, so the HELP and TYPE lines are the same in both formats. In OpenMetrics a counter's metadata must name the family without the "_total" suffix, which only the samples carry. Today an OpenMetrics scrape gets "# TYPE telv_log_dropped_total counter", which a strict parser can reject. When OpenMetrics is requested, the HELP and TYPE lines of the fan-control counters should leave out "_total", including those of the log-dropped count. Sample lines, gauges and the plain Prometheus text output must stay exactly as they are.

RenderControlMetrics has an unnamed bool as its second parameter, so whatever the caller asks for is dropped at the signature. The caller in the metrics renderer passes its own openmetrics flag there, which means the request reaches this function and then has no effect. Both the hand-written block for log_dropped and the loop over the families produce metadata in the Prometheus text convention, where the HELP and TYPE lines carry the same name as the sample.

That convention is wrong for counters in OpenMetrics. There, the metadata names the metric family, and a counter's sample adds "_total" to that family name. A TYPE line for telv_log_dropped_total therefore declares a family whose sample ought to be called telv_log_dropped_total_total, and the sample that follows does not match it. A lenient parser may let this pass, but a strict one is entitled to refuse the exposition. Gauges have no such suffix rule, so telv_control_guard_up is already correct in both formats.

The example is a snapshot with log_dropped equal to 3. The present code writes "# TYPE telv_log_dropped_total counter" followed by "telv_log_dropped_total 3", whatever the flag says. With openmetrics true, the new code writes "# TYPE telv_log_dropped counter", the HELP line uses telv_log_dropped as well, and the sample is still "telv_log_dropped_total 3". With openmetrics false, the output is byte for byte what it is today. With guard_up equal to 1, both formats keep "# TYPE telv_control_guard_up gauge" and "telv_control_guard_up 1".

I want the naming rule in one place, because metadata is written in three: the log_dropped block, the guard_up block and the loop over kControlFamilies. A small helper, AppendMetadata, takes the sample name, type and help text and works out the name for the metadata. The alternative is a second name field in ControlFamily, but that would repeat nearly the same string for every family and would still leave the two serve-wide values outside the table to be handled separately. Deriving the name also means that a counter added to the table later gets the right metadata without further thought.

The helper shortens the name only when openmetrics is set, the type is "counter" and the name really ends in "_total". Checking the type matters because a gauge's sample has to carry exactly the family name, so shortening a gauge would create the very mismatch I am removing. Checking the suffix keeps a counter with another name intact instead of cutting six arbitrary characters from it. The size comparison in front of the suffix check keeps the subtraction from wrapping around for a short name.

The guard_up block does not strictly need the helper, since its output is the same either way. I route it through the helper all the same, so that every HELP and TYPE pair in this function is built by the same code. Appendf also has a limit of 255 characters per call, and the present guard_up call puts the help text, the TYPE line and the sample into one string that comes fairly close to it. Writing the sample in a call of its own leaves more room, and the help texts keep their wording.

The conditions for writing a family stay as they are. A negative log_dropped or guard_up still leaves its family out, and a family in the loop with empty samples is still skipped before any metadata is written. The sample text collected in the loop does not depend on the flag either. The comment at the top of the file describes when HELP and TYPE lines appear, so it should also say how they name a counter for OpenMetrics.

A test should render one snapshot with log_dropped, guard_up and a control reading in both formats. It should check that the OpenMetrics TYPE and HELP lines use telv_log_dropped, that the sample keeps "_total", and that the gauge lines are equal in both outputs. The plain format deserves an exact comparison, because existing scrapes rest on it. I still have to check whether an existing test expects the suffixed metadata name with openmetrics true; such an expectation would contradict the format.

@@ -3,9 +3,9 @@
  * and guard_up, as Prometheus text, as lines of the text listing and as a JSON array, and reads
  * that array back. The metrics part walks a table of families: each family has a predicate that
  * decides whether a reading gives a sample and a function that gives the value. A family's HELP
- * and TYPE lines are written only when at least one reading produced a sample. ControlJson and
- * ControlFromJson mirror each other: a null "dac" or "target" stands for a DAC not yet written or
- * a target not available.
+ * and TYPE lines are written only when at least one reading produced a sample, and for OpenMetrics
+ * they name a counter without its "_total" suffix. ControlJson and ControlFromJson mirror each
+ * other: a null "dac" or "target" stands for a DAC not yet written or a target not available.
  */
 #include "render/render_control.h"
 
@@ -28,6 +28,19 @@
   bool (*has)(const ControlReading&);
   double (*value)(const ControlReading&);
 };
+
+// Writes the HELP and TYPE lines of the family whose samples are called `name`. The Prometheus
+// text format uses the same name there; OpenMetrics names a counter's family without the "_total"
+// that its samples carry.
+void AppendMetadata(const char* name, const char* type, const char* help, bool openmetrics,
+                    std::string* out) {
+  const std::string suffix = "_total";
+  std::string family = name;
+  if (openmetrics && std::string(type) == "counter" && family.size() > suffix.size() &&
+      family.compare(family.size() - suffix.size(), suffix.size(), suffix) == 0)
+    family.resize(family.size() - suffix.size());
+  Appendf(out, "# HELP %s %s\n# TYPE %s %s\n", family.c_str(), help, family.c_str(), type);
+}
 
 // The table's order is the order of the families in the output. For example, a reading with
 // written false gives no telv_dac_value sample but still gives telv_control_failsafe and the
@@ -53,21 +66,25 @@
 
 }  // namespace
 
-void RenderControlMetrics(const Snapshot& snapshot, bool, std::string* out) {
+// `openmetrics` changes only the HELP and TYPE lines of counters; the samples are the same in both
+// formats.
+void RenderControlMetrics(const Snapshot& snapshot, bool openmetrics, std::string* out) {
   // A negative value means the snapshot does not carry this count, so the whole family is left
   // out.
-  if (snapshot.log_dropped >= 0)
-    Appendf(out,
-            "# HELP telv_log_dropped_total Log lines serve dropped because its log's queue was "
-            "full (a reader of the log that does not keep up).\n"
-            "# TYPE telv_log_dropped_total counter\ntelv_log_dropped_total %lld\n",
-            static_cast<long long>(snapshot.log_dropped));
-  if (snapshot.guard_up >= 0)
-    Appendf(out,
-            "# HELP telv_control_guard_up 1 while the guard process that writes the fail-safe "
-            "values if serve dies runs; 0 while it does not (the DACs are then held at their "
-            "fail-safe values).\n# TYPE telv_control_guard_up gauge\ntelv_control_guard_up %d\n",
-            snapshot.guard_up);
+  if (snapshot.log_dropped >= 0) {
+    AppendMetadata("telv_log_dropped_total", "counter",
+                   "Log lines serve dropped because its log's queue was full (a reader of the log "
+                   "that does not keep up).",
+                   openmetrics, out);
+    Appendf(out, "telv_log_dropped_total %lld\n", static_cast<long long>(snapshot.log_dropped));
+  }
+  if (snapshot.guard_up >= 0) {
+    AppendMetadata("telv_control_guard_up", "gauge",
+                   "1 while the guard process that writes the fail-safe values if serve dies runs; "
+                   "0 while it does not (the DACs are then held at their fail-safe values).",
+                   openmetrics, out);
+    Appendf(out, "telv_control_guard_up %d\n", snapshot.guard_up);
+  }
   // Samples are collected first so that a family with no samples, such as every family when serve
   // drives no DAC, gets no HELP or TYPE lines either.
   for (const ControlFamily& family : kControlFamilies) {
@@ -79,8 +96,7 @@
       samples += ShortestNumber(family.value(r)) + '\n';
     }
     if (samples.empty()) continue;
-    Appendf(out, "# HELP %s %s\n# TYPE %s %s\n", family.name, family.help, family.name,
-            family.type);
+    AppendMetadata(family.name, family.type, family.help, openmetrics, out);
     *out += samples;
   }
 }
